The measurement-state tests can fail or pass for the wrong reason. The timed-start test fails if a full minute passes between activation and its time comparison, and it carries on when the occupation settings could not be written. The two raw-data tests leave their survey active when an assertion ends them early. One does not show that the posted keys were read by the question, and the other does not show that the log still refuses a stop once the occupation runs. Make these tests reliable and conclusive, keeping the existing checks.

These tests depend on conditions they set up themselves: a stored occupation configuration, a position of the wall clock within the minute, and a raw-data log that refuses a regular stop. I find weak spots in how those conditions are established, held and undone. In each of them a result can say something other than what the test name claims.

The clearest defect is in PassedTimedStartOfANextEpochOccupationStaysReady. The activation proposes the next full minute of local time, and the test then expects that start to be greater than LocalNow(), which is read again after the activation. Nothing prevents the minute from turning between the two readings.

Take an activation at 10:15:59.990. The proposed start is 10:16:00.000. If the comparison reads the clock at 10:16:00.010, EXPECT_GT(start, LocalNow()) fails although the screen did exactly what it should. For an activation at 10:15:20 the same lines pass, with about forty seconds to spare. The outcome therefore depends on when the run happens to start.

One remedy is to read the clock before the activation and compare the start with that reading. It removes the race, but it also accepts a proposed time that has already passed when the test looks at it, so it weakens the check. An upper bound would compensate for that only in part. I prefer to keep the comparison as it is and make sure that the activation does not happen in the last second of a minute.

The wait uses TestSupport::eventually, which the file already relies on. The predicate takes the local time less 60000 ms, which has the same position within its minute as the current time, and asks that the remainder by 60000 be below 59000. That subtraction and its conversion to SDI::GPSTimeC are already used in this test for moving the start into the past, so I need no other arithmetic on the time types.

With the new lines, a test that arrives at 10:15:59.990 sees the remainder 59990 and waits. Shortly after 10:16:00 the remainder is close to 0, the activation goes ahead and the proposed start is 10:17:00. A test that arrives at 10:15:20 sees 20000 and does not wait. The wait lasts about a second at most, which is probably well within the limit of eventually. A machine that stalls for more than a second at the wrong moment can still hit the boundary, so the comparison gets a failure text that names this possibility.

The same test calls WriteOccupation(2, 2) as a plain statement. That helper uses fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. If the configuration cannot be read or activated, the test body goes on with whatever configuration is stored and reports further failures about the survey modifier and the states, which hide the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The two raw-data tests contain the same setup: the log configuration with mode 2 and a static rate of 1000, the activation of the survey, and the wait for rawDataRefusesStop(). Each of them calls deactivateSurvey() as its last statement. Any ASSERT that fails after the activation, for instance the one on StartOccupation(), skips that call, and the firmware is then probably shut down with the survey log still running.

I move the setup into the fixture, because the cleanup needs one place that knows whether the survey was activated. The fixture remembers the activation and ends the survey in TearDown, which GoogleTest runs after a fatal failure as well. The base TearDown stops the firmware, so the survey has to be ended before it is called. The flag matters for the tests that never activate a survey, and for a firmware that did not start, where SurveyController() should not be used.

This changes the order slightly. Today the survey ends while the screen object still exists, and with the fixture it ends after the screen has been destroyed. On the normal path the screen has already been through DeactivateMeasurement() by then, so I expect no difference. On a failed path the screen goes first and takes its occupation with it, which is the sensible order. A guard object inside each test body would also work, but both tests would have to declare it, and the fixture already exists for such things.

In StopRefusedByTheRawDataLogAndAnsweredNoKeepsRunning the posted F2 stands for the answer no. A false return from StopOccupation() alone does not prove that the question was asked, because a stop that is simply rejected would return false too and leave F2 in the queue. I therefore check after each stop that the key it was given is no longer queued. TakeQueuedKey answers this directly, and the unattended test already uses it in the opposite sense.

These checks agree with the present behaviour. Keys are handled in the order they were posted, so an F2 left over from the first stop would reach the second question before F1 and answer it with no. The second stop is expected to return true, which, if that stop asked its question, already implies that F2 was used up, but a failure there would not tell which of the two stops went wrong. The new checks name the stop directly.

EndingTheOccupationUnattendedAsksNothing has the opposite weakness. It makes sure that the log refuses before the occupation starts, but the refusal holds only until the survey log has counted a static epoch. If one were counted after StartOccupation(), the regular stop would succeed, no question would be due, and the untouched F2 would prove nothing. Asserting rawDataRefusesStop() again just before the key is posted closes that gap. The assertion should hold now, since the test before it gets its question from the same refusal with an occupation running.

What the tests should pin down afterwards is what their names promise: a passed start leaves the screen ready at any second of the minute, the question really reads both answers, and the unattended end meets a live refusal without asking. The helper with the shared setup contains fatal assertions too, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise I would repeat the very mistake I am correcting for WriteOccupation. The logging mode, the rate and the expected states keep their values.

@@ -47,11 +47,51 @@
         now.setFromLocalTime();
         return BSS::TIM::GpsTimeC(now);
     }
+    // Waits until at least a second is left before the next full minute of local time, so that a
+    // start time proposed now is still ahead when the test looks at it.
+    static bool WaitClearOfFullMinute()
+    {
+        return TestSupport::eventually([] {
+            // A minute ago the clock stood at the same second of its minute as now.
+            const SDI::GPSTimeC minuteAgo = BSS::TIM::GpsC(LocalNow()) - 60000u;
+            return minuteAgo.getMilliseconds() % 60000 < 59000u;
+        });
+    }
+    // Activates a survey whose raw-data log refuses a regular stop, and waits until the refusal is
+    // in force. TearDown ends the survey, also after a failed assertion.
+    void ActivateSurveyRefusingStop()
+    {
+        DAT::DatManagerC* manager = QMN::CorvoSystemAccessorC::getCorvoDatManager();
+        ASSERT_NE(manager, nullptr);
+        DAT::MDB::MdbConfigRecorderC log;
+        log.setDefaultParams();
+        log.setMdbLogMode(2);
+        log.setLoggingRateStatic(1000);
+        ASSERT_EQ(manager->getMultiMDBControl()->setLogConfig(DAT::MDB::MultiMDBControlC::SURVEY_SLOT, log),
+                  CPI::RC_OK);
+        GBL::SurveyController()->activateSurvey();
+        m_surveyActivated = true;
+        ASSERT_TRUE(TestSupport::eventually([] { return GBL::SurveyController()->rawDataRefusesStop(); }));
+    }
+    void TearDown() override
+    {
+        // The test activated the survey itself, apart from the screen, so the screen does not end
+        // it. This needs the firmware, which the base stops.
+        if (m_surveyActivated) {
+            GBL::SurveyController()->deactivateSurvey();
+        }
+        MeasuringFirmwareTest::TearDown();
+    }
+
+    bool m_surveyActivated = false;
 };
 
 TEST_F(GblMeasurementStatesTest, PassedTimedStartOfANextEpochOccupationStaysReady)
 {
-    WriteOccupation(2, 2);
+    ASSERT_NO_FATAL_FAILURE(WriteOccupation(2, 2));
+    // Activated at 10:15:59.990, the screen would propose 10:16:00, which may have passed by the
+    // time it is compared with the clock below.
+    ASSERT_TRUE(WaitClearOfFullMinute());
     GBL::TEST::MeasuringScreenC screen;
     screen.ActivateMeasurement();
     EXPECT_EQ(screen.Model().GetSurveyModifier(), 0x110u);
@@ -61,7 +101,7 @@
     // A remainder of 0 by 60000 ms means a full minute: activated at 10:15:20, the screen proposes
     // 10:16:00.
     EXPECT_EQ(start.getMilliseconds() % 60000, 0u);
-    EXPECT_GT(start, LocalNow());
+    EXPECT_GT(start, LocalNow()) << "not a coming minute, or over a second went by since the activation";
 
     // Moves the start one minute into the past instead of waiting for the proposed time to go by.
     screen.Model().SetStartTime(BSS::TIM::GpsC(LocalNow()) - 60000u);
@@ -92,17 +132,9 @@
 
 TEST_F(GblMeasurementStatesTest, StopRefusedByTheRawDataLogAndAnsweredNoKeepsRunning)
 {
-    DAT::DatManagerC* manager = QMN::CorvoSystemAccessorC::getCorvoDatManager();
-    ASSERT_NE(manager, nullptr);
-    DAT::MDB::MdbConfigRecorderC log;
-    log.setDefaultParams();
-    log.setMdbLogMode(2);
-    log.setLoggingRateStatic(1000);
-    ASSERT_EQ(manager->getMultiMDBControl()->setLogConfig(DAT::MDB::MultiMDBControlC::SURVEY_SLOT, log), CPI::RC_OK);
-    GBL::SurveyController()->activateSurvey();
     // The refusal must be in force before the occupation starts. Otherwise the stop below would go
     // through without a question, and the posted key would answer nothing.
-    ASSERT_TRUE(TestSupport::eventually([] { return GBL::SurveyController()->rawDataRefusesStop(); }));
+    ASSERT_NO_FATAL_FAILURE(ActivateSurveyRefusingStop());
 
     GBL::TEST::MeasuringScreenC screen;
     screen.ActivateMeasurement();
@@ -111,37 +143,34 @@
     // the call.
     GUI::PresentationLoopC::PostKey(GUI::KEY_F2); // the question's second answer: no
     EXPECT_FALSE(screen.StopOccupation());
+    // A stop that failed without asking would return false as well, but leave the key queued.
+    EXPECT_FALSE(GUI::PresentationLoopC::TakeQueuedKey(GUI::KEY_F2)) << "the first stop asked nothing";
     EXPECT_EQ(screen.GetSurveyState(), SS_Occupying);
 
     // The same occupation is still running and the log still refuses, so the second stop asks
     // again and this time gets the other answer.
     GUI::PresentationLoopC::PostKey(GUI::KEY_F1); // yes: stopped anyway
     EXPECT_TRUE(screen.StopOccupation());
+    // Likewise, a stop that was no longer refused would succeed without reading the key.
+    EXPECT_FALSE(GUI::PresentationLoopC::TakeQueuedKey(GUI::KEY_F1)) << "the second stop asked nothing";
     ASSERT_TRUE(deliverUntil([&] { return screen.GetSurveyState() == SS_Ready; }));
     screen.DeactivateMeasurement();
-    // The test activated the survey itself, apart from the screen, and therefore ends it itself.
-    GBL::SurveyController()->deactivateSurvey();
 }
 
 // A run nobody attends ends the occupation without the question: the
 // forced stop follows the refused regular one at once.
 TEST_F(GblMeasurementStatesTest, EndingTheOccupationUnattendedAsksNothing)
 {
-    DAT::DatManagerC* manager = QMN::CorvoSystemAccessorC::getCorvoDatManager();
-    ASSERT_NE(manager, nullptr);
-    DAT::MDB::MdbConfigRecorderC log;
-    log.setDefaultParams();
-    log.setMdbLogMode(2);
-    log.setLoggingRateStatic(1000);
-    ASSERT_EQ(manager->getMultiMDBControl()->setLogConfig(DAT::MDB::MultiMDBControlC::SURVEY_SLOT, log), CPI::RC_OK);
-    GBL::SurveyController()->activateSurvey();
     // This makes the test meaningful: only a log that refuses the regular stop could bring up the
     // question that must not appear.
-    ASSERT_TRUE(TestSupport::eventually([] { return GBL::SurveyController()->rawDataRefusesStop(); }));
+    ASSERT_NO_FATAL_FAILURE(ActivateSurveyRefusingStop());
 
     GBL::TEST::MeasuringScreenC screen;
     screen.ActivateMeasurement();
     ASSERT_TRUE(screen.StartOccupation());
+    // The refusal ends with the first static epoch the log counts, so it is checked again with the
+    // occupation running: without it the regular stop would succeed and no question would be due.
+    ASSERT_TRUE(GBL::SurveyController()->rawDataRefusesStop());
     // A question would take this key (no) and keep the occupation running.
     GUI::PresentationLoopC::PostKey(GUI::KEY_F2);
     // Returns true under the same refusal that made StopOccupation ask in the test before, because
@@ -152,7 +181,6 @@
     EXPECT_TRUE(GUI::PresentationLoopC::TakeQueuedKey(GUI::KEY_F2)) << "a box was shown";
     ASSERT_TRUE(deliverUntil([&] { return screen.GetSurveyState() == SS_Ready; }));
     screen.DeactivateMeasurement();
-    GBL::SurveyController()->deactivateSurvey();
 }
 
 } // namespace
